The check that a failed config load leaves the stored file alone is weaker than it claims. A file that is gone or cannot be opened reads back as empty bytes, so a load that deleted an empty file would still pass. The file's mode after a failed load is never checked, nor is whether a directory at the config path survives a read error. Preparing a raw file can also go wrong while the test carries on, and a short write goes unnoticed. Failed loads should be held to the full promise, and a test should stop when its file cannot be prepared.

The weak point is contentsOf. It opens the file and returns readAll(), but if open() fails it returns a default QByteArray. That value compares equal to the contents of an existing file of zero length, so the caller cannot tell "nothing in the file" from "no file at all".

That matters in failedLoadLeavesTheFileAlone, because one of its data rows is "empty", with QByteArray() as the bytes. The last check there compares contentsOf(AppPaths::config()) with bytes. Suppose load() returned a JSONDecoding error and also deleted the file. For the "empty" row, contentsOf would fail to open the path and return QByteArray(), the comparison would be between two empty arrays, and the test would pass. The "malformed" row would catch the same deletion, because its expected bytes are not empty. So the hole is in exactly the row where a store is most tempted to clean up, since a zero-length config file looks like rubbish.

The store's contract says that nothing is repaired or deleted on a failed read, so this is a promise worth pinning down properly. I expect the store to keep it today, and the sharper checks should therefore pass as the program stands. What is wrong is that the test cannot notice if the promise is broken.

I make contentsOf return std::optional<QByteArray>, with std::nullopt when the file cannot be opened or when reading it ends in an error. With the "empty" row and a file that is still there, the new code gets an optional holding an empty array, so QVERIFY(left) passes and the comparison passes. With the same row and a deleted file, it gets std::nullopt and QVERIFY(left) fails. The present code gives an empty QByteArray in both situations.

A smaller alternative is to add QFileInfo::exists just before the comparison in that one test. It would close the hole for deletion, but contentsOf would go on turning a failed open into plausible data, and a file that exists but cannot be opened would still look empty. Putting the distinction in the return type makes each caller deal with it. The round-trip test and the unknown-keys test already fail on a missing file, because they expect encoded() output, but now they fail on the missing file itself instead of on a confusing byte comparison.

The second gap is the mode. The comment on writeRaw says that it widens the file to 0666 so that the store faces a file it must either tighten or leave alone. The tightening half is checked in saveTightensWiderPermissions through stat. The other half is not checked, because failedLoadLeavesTheFileAlone looks only at the bytes. A load that set the file to 0600 before failing to decode it would go unnoticed. The permissions of 0600 belong to saving, so a failed load should leave 0666 in place.

Since two tests now need the mode, I move the stat call into a small helper, modeOf, which returns std::nullopt if stat fails and otherwise the mode masked with 07777. The save test keeps its expectation of 0600 and still fails if the file cannot be examined. The failed-load test expects mode_t(0666). The umask does not interfere with that number, because writeRaw sets the permissions explicitly after the file has been created.

The third problem is in writeRaw itself. It uses QVERIFY inside a void helper, and a failing QVERIFY records the failure and returns only from the function it stands in. The calling test then carries on against a file that is missing or half prepared, and any further failures seem to blame the store. The result of file.write is also ignored, so a short write is not noticed there at all. In saveTightensWiderPermissions the "{}" contents are replaced by the save, so nothing later in that test would reveal it.

I let writeRaw return bool and have each caller wrap it in QVERIFY, so the test itself stops at the point where preparation fails. The write has to report bytes.size(), and flush() has to succeed, because QFile buffers small writes and a full disk may only show up when the buffer goes out. For the "empty" row, zero bytes written equals a size of zero, so that row still prepares correctly. I mark the function [[nodiscard]] so that a later test does not quietly drop the result. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site.

The directory case in readErrorsPassThrough is the other kind of failed load. It checks the POSIX domain and EISDIR, but not that the directory is still at the path afterwards. That directory has just been created by mkpath and is empty, so a store that tried to clear the obstacle could really remove it. One QFileInfo(...).isDir() check after the error checks covers this.

All of this stays within the test's own helpers and checks. No expectation is loosened: each byte comparison remains with the same expected value, and so do the check for 0600 and the checks on the rewritten JSON. The only new header is <optional>, which I include directly because the helpers now name std::optional themselves. The comment above the data rows also needs to mention the mode and the file's presence, since it describes what the test guarantees.

To confirm that the checks bite, it is worth temporarily making load() remove the file on a decoding error and seeing the "empty" row fail, and then doing the same with a call that sets the mode to 0600. Those two variations correspond to the two gaps in the failed-load test. With the store as it stands, every data row should pass with its bytes intact and its mode still at 0666.

@@ -13,26 +13,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray contentsOf(const QString &path)
+// The file's bytes, or nothing when it is missing or cannot be read, so that a file that is gone
+// never passes for an empty one.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The permission bits of the file, or nothing when it cannot be examined.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return mode_t(info.st_mode & 07777);
 }
 
 // Creates the parent folders, writes the bytes unchanged and widens the mode to 0666, so the store
-// faces a file it must either tighten or leave alone.
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// faces a file it must either tighten or leave alone. Returns false as soon as a step fails; the
+// calling test verifies the result, because a QVERIFY in here would not end that test.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out errors that the buffered write does not report.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(QFile::Permissions(0x6666)));
+    return file.setPermissions(QFile::Permissions(0x6666));
 }
 
 AppConfig sampleConfig()
@@ -92,7 +115,9 @@
     FileConfigStore configStore = store();
     QVERIFY(configStore.save(sampleConfig()));
 
-    QCOMPARE(contentsOf(AppPaths::config()), sampleConfig().encoded());
+    const auto saved = contentsOf(AppPaths::config());
+    QVERIFY(saved);
+    QCOMPARE(*saved, sampleConfig().encoded());
     const auto loaded = configStore.load();
     QVERIFY(loaded && loaded->has_value());
     // The loaded value is an expected holding an optional, hence the double dereference.
@@ -101,32 +126,33 @@
 
 void FileConfigStoreTest::saveTightensWiderPermissions()
 {
-    writeRaw(AppPaths::config(), "{}");
+    QVERIFY(writeRaw(AppPaths::config(), "{}"));
 
     QVERIFY(store().save(sampleConfig()));
 
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(AppPaths::config()).constData(), &info), 0);
+    const auto mode = modeOf(AppPaths::config());
+    QVERIFY(mode);
     // The 0666 file left by writeRaw is at 0600 after the save.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(*mode, mode_t(0600));
 }
 
 void FileConfigStoreTest::unknownKeysAreDroppedAtTheNextSave()
 {
     QFile lenient(QStringLiteral(TESTS_DATA_DIR "/config/lenient.json"));
     QVERIFY(lenient.open(QIODevice::ReadOnly));
-    writeRaw(AppPaths::config(), lenient.readAll());
+    QVERIFY(writeRaw(AppPaths::config(), lenient.readAll()));
     FileConfigStore configStore = store();
 
     const auto loaded = configStore.load();
     QVERIFY(loaded && loaded->has_value());
     QVERIFY(configStore.save(**loaded));
 
-    const QByteArray rewritten = contentsOf(AppPaths::config());
-    QCOMPARE(rewritten, (*loaded)->encoded());
+    const auto rewritten = contentsOf(AppPaths::config());
+    QVERIFY(rewritten);
+    QCOMPARE(*rewritten, (*loaded)->encoded());
     // The rewrite holds exactly encoded() of the loaded value, so no schema key survives it.
-    QVERIFY(!rewritten.contains("schema"));
-    QVERIFY(rewritten.contains("\"deviceId\" : \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\""));
+    QVERIFY(!rewritten->contains("schema"));
+    QVERIFY(rewritten->contains("\"deviceId\" : \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\""));
 }
 
 void FileConfigStoreTest::failedLoadLeavesTheFileAlone_data()
@@ -134,7 +160,7 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // Empty, cut-off and incomplete files all fail as JSON decoding errors rather than loading as
-    // an absent config, and the bytes on disk stay unchanged.
+    // an absent config, and the file stays on disk with its bytes and mode unchanged.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("malformed") << QByteArray("{\"apiUrl\":");
     QTest::newRow("missing defaultDirectory")
@@ -145,13 +171,20 @@
 void FileConfigStoreTest::failedLoadLeavesTheFileAlone()
 {
     QFETCH(QByteArray, bytes);
-    writeRaw(AppPaths::config(), bytes);
+    QVERIFY(writeRaw(AppPaths::config(), bytes));
 
     const auto loaded = store().load();
 
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().domain, QStringLiteral("JSONDecoding"));
-    QCOMPARE(contentsOf(AppPaths::config()), bytes);
+    // The file must still be there, which the bytes alone cannot show for the empty row.
+    const auto left = contentsOf(AppPaths::config());
+    QVERIFY(left);
+    QCOMPARE(*left, bytes);
+    // Only a save tightens the mode; a failed load keeps the 0666 set by writeRaw.
+    const auto mode = modeOf(AppPaths::config());
+    QVERIFY(mode);
+    QCOMPARE(*mode, mode_t(0666));
 }
 
 void FileConfigStoreTest::readErrorsPassThrough()
@@ -165,6 +198,8 @@
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().domain, QStringLiteral("POSIX"));
     QCOMPARE(loaded.error().code, EISDIR);
+    // The failed read does not clear the directory out of the way, although it is empty.
+    QVERIFY(QFileInfo(AppPaths::config()).isDir());
 }
 
 void FileConfigStoreTest::removeTwiceSucceeds()
